On Linux, a program can put kEvBreak or kEvErr in the event mask, and the mask is accepted, but waitEvent() never reports either one. A break from the far side, or a framing, overrun or parity error, passes unnoticed, although these bits are meant to behave as the Win32 event wait does. Please make waitEvent() report them when the mask asks for them. Faults from before anyone asked must not show up as events. A line whose driver cannot tell, such as a pty, should go on waiting quietly, without an error.

The event mask has bits for breaks and line errors, kEvBreak and kEvErr, but sampleEvents tests the mask only for kEvRxChar, for the bits in kModemEvents and for kEvTxEmpty. A caller who sets the other two bits gets no refusal and no event. The component passes its eventMask_ straight to setEventMask, and the monitor thread hands whatever waitEvent reports to DispatchCommEvents, so a bit that is never produced here is a handler that never runs.

The cause is that nothing on this path asks the kernel about faults. The epoll set reports input, and the input queue length says how many bytes there are, not whether one of them arrived damaged. A break on a raw line probably shows up as a plain zero byte, which cannot be told from a real zero in the data. The information has to come from somewhere other than the queue.

Linux keeps it in the driver's interrupt counters, which the TIOCGICOUNT ioctl copies into a serial_icounter_struct. That structure has separate counts for brk, frame, overrun and parity, which match the two event bits well. The structure lives in linux/serial.h, so that header has to be included. It should sit beside termios.h without the clash that asm/termbits.h causes, because it does not define the termios structures.

The other way would be to have the line discipline mark bad bytes in the input with PARMRK and to look for the marks while reading. I reject that because it changes the byte stream that read() returns and needs an unescaping step. It would also find a fault only when somebody reads, whereas waitEvent must report it on its own. TIOCMIWAIT does not help either, since it waits for modem line changes and not for breaks or errors.

So I sample, in the same way as sampleModem does: read the counts, compare them with the previous look and turn a difference into events. A change in brk becomes kEvBreak, and a change in frame, overrun or parity becomes kEvErr. I leave buf_overrun out, because it counts bytes lost to a full buffer, and Win32 defines its error event by the three line-status errors. I compare with inequality rather than with greater-than, so a counter that wraps around still counts as changed.

The counts are running totals and do not start from zero when the port is opened. The first look must therefore only record them. Suppose the mask is kEvBreak, which is 0x40, and the driver already has 7 breaks on record. Under the present lines sampleEvents returns 0, sampleIntervalMs returns -1, and a further break produces no event. Under the new lines the first look stores 7 and returns 0, and the interval becomes 10 ms. After the next break the count is 8 and the wait reports 0x40.

A second example has the mask 0x81, which is kEvRxChar together with kEvErr, and a byte that arrives with bad parity while the parity count goes from 3 to 4. Today the wait can report 0x01 at most, and the caller takes the byte for a good one. With the fault sample, kEvErr is added to whatever the receive test finds, so if the edge and the count are seen in the same look, the result is 0x81. If the count is seen first, 0x80 comes alone and 0x01 follows in a later wait.

The mask can also drop these bits and take them up again later. If the old counts were kept, an error from the time when nobody was asking would be reported as soon as the bits came back. When the mask holds neither bit, sampleEvents therefore clears faultsKnown, and the next look that is asked for starts afresh. This leaves a small window: a fault between the setting of the mask and the first look is absorbed into the starting counts. I accept that, because the alternative is to report faults of unknown age.

The counts signal nothing to epoll, so a wait that asks only for faults would sleep for ever with the present sampleIntervalMs. It has to return kModemSampleMs for them as well, as it already does for kEvTxEmpty. The cost is that a program which already has either bit in its mask now wakes every 10 ms during a wait on a real serial line, which is the same price that modem events have today.

Some drivers do not answer TIOCGICOUNT, and a pty is the usual case. I treat that as sampleModem treats a refused TIOCMGET: remember it in faultsUnsupported, return 0 and do not ask again. Because sampleEvents runs before the interval is chosen, even the first wait on such a line sleeps without the extra polling. No error is recorded, since the caller has done nothing wrong. Both new state flags have to be reset in open beside the modem ones, because the same object may next open a device that does keep the counts.

The result of sampleFaults is masked with wanted, just as the modem result is. Both kinds of fault are compared at every look, so a caller that asks only for kEvErr does not get kEvBreak, and the break is still absorbed into the stored counts. Several faults between two looks become a single event, which fits an event mask that says what happened and not how often.

A pty test can pin down the fallback: with kEvRxChar, kEvBreak and kEvErr in the mask, a byte from the far side should still give exactly kEvRxChar, and a mask change should still release the wait. The comparison itself needs a driver that keeps counts, so it has to be checked on real hardware with a break sent from the other end and with mismatched parity. That check should also confirm that a reopened port does not report older faults.

@@ -1,8 +1,10 @@
 // Linux serial port: termios (termios2 for arbitrary speeds) on a non-blocking descriptor,
 // an epoll set holding the port (edge-triggered, so queued bytes do not keep it ready) and an
-// eventfd that mask changes signal.
+// eventfd that mask changes signal. Modem lines, the output queue and the driver's counts of
+// breaks and line errors signal nothing; a wait that asks for them samples them.
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -28,6 +30,7 @@
 constexpr int kHangUpPauseMs = 100;
 constexpr int kModemSampleMs = 10;
 constexpr uint32_t kModemEvents = kEvCts | kEvDsr | kEvRlsd | kEvRing;
+constexpr uint32_t kFaultEvents = kEvBreak | kEvErr;
 
 // Flag-word fields (bit numbers as in rsflowset).
 constexpr uint32_t kFlagParityCheck = 1u << 1;
@@ -127,6 +130,9 @@
   uint32_t lastInQueue = 0;
   int lastModem = -1;
   bool modemUnsupported = false;
+  serial_icounter_struct lastFaults{};
+  bool faultsKnown = false;  // lastFaults holds a look to compare the next one with
+  bool faultsUnsupported = false;
   uint32_t lastOutQueue = 0;
   bool hungUp = false;
   bool hangUpReported = false;
@@ -225,6 +231,11 @@
     uint32_t events = 0;
     if ((wanted & kEvRxChar) && bytesArrived()) events |= kEvRxChar;
     if (wanted & kModemEvents) events |= sampleModem() & wanted;
+    if (wanted & kFaultEvents) {
+      events |= sampleFaults() & wanted;
+    } else {
+      faultsKnown = false;  // a fault that comes while nobody asks is no event later on
+    }
     if (wanted & kEvTxEmpty) events |= sampleOutQueue();
     return events;
   }
@@ -263,6 +274,33 @@
     return events;
   }
 
+  // The three line-status errors that Win32 reports as an error event. Bytes lost to a full
+  // buffer (buf_overrun) are not among them. The counts may wrap, so any change counts.
+  static uint32_t faultEvents(const serial_icounter_struct& before,
+                              const serial_icounter_struct& now) {
+    uint32_t events = 0;
+    if (now.brk != before.brk) events |= kEvBreak;
+    if (now.frame != before.frame) events |= kEvErr;
+    if (now.overrun != before.overrun) events |= kEvErr;
+    if (now.parity != before.parity) events |= kEvErr;
+    return events;
+  }
+
+  // The driver's counts are running totals that an open does not clear, so the first look only
+  // sets the start. A driver that keeps none, as for a pty, is not asked again.
+  uint32_t sampleFaults() {
+    serial_icounter_struct now{};
+    if (faultsUnsupported) return 0;
+    if (ioctl(fd, TIOCGICOUNT, &now) != 0) {
+      faultsUnsupported = true;
+      return 0;
+    }
+    uint32_t events = faultsKnown ? faultEvents(lastFaults, now) : 0u;
+    lastFaults = now;
+    faultsKnown = true;
+    return events;
+  }
+
   uint32_t sampleOutQueue() {
     int pending = 0;
     if (ioctl(fd, TIOCOUTQ, &pending) != 0) return 0;
@@ -273,7 +311,8 @@
 
   int sampleIntervalMs(uint32_t wanted) const {
     bool modem = (wanted & kModemEvents) && !modemUnsupported;
-    return modem || (wanted & kEvTxEmpty) ? kModemSampleMs : -1;
+    bool faults = (wanted & kFaultEvents) && !faultsUnsupported;
+    return modem || faults || (wanted & kEvTxEmpty) ? kModemSampleMs : -1;
   }
 
   enum class Readiness { Failed, Ready, TimedOut, HungUp };
@@ -346,6 +385,8 @@
   d.lastInQueue = 0;
   d.lastModem = -1;
   d.modemUnsupported = false;
+  d.faultsKnown = false;
+  d.faultsUnsupported = false;
   d.lastOutQueue = 0;
   d.hungUp = false;
   d.hangUpReported = false;
